The frame tests look closely at a page switch in one order of clicks only. After a refused visit of the rank page, the next click is checked only for its own pane, so a leftover pane, a wrong title or a wrongly coloured tree would pass. A window opened again after an unload is checked for its tab and node count, not for what it shows. Please have the tests check pane, title, introduction and tree for every switch between two pages, for pages opened after a refusal, and for page clicks in a reopened window, whose starting pane and title should be checked too.

The frame has one job that the user sees all the time: a click on a node of the side bar opens a page. Opening a page means several things at once. One pane shows and the other four are hidden, one introduction shows, the title changes, and the tree marks exactly one node. A fault in such code typically leaves one of these parts behind while the others move on.

The test for the node clicks already checks all of these parts, but it does so inside its own loop, over a local table. The clicks go 4, 5, 2, 3, 1. That covers the switch from the loaded page to page 4 and then four switches between clicked pages: 4 to 5, 5 to 2, 2 to 3 and 3 to 1. Five pages have twenty ordered pairs, so fifteen of them are untested, 3 to 4 and 1 to 2 among them.

The other tests cannot reuse those checks, because they sit inside one loop, and so they settle for less. The test without db.db ends with a click on node 4 and asserts only that pic6 is not hidden. This is the first page opened after the rank page has refused its visit, which is where leftovers are most likely: the rank pane and its title are up, while the tree still marks the page before.

Take that click as an example. Suppose pic4 stayed visible beside pic6 and lbltitle still held the rank page's title. The present assertion reads pic6->isHidden() as false and passes. With the full check, pic4->isHidden() is false where true is expected, the caption differs from "功能介绍-关键词对比分析", and both expectations fail under a trace that names page 4.

The unload test has a similar gap. It clicks node 3, closes the window, opens it again and checks that tab1 is at 0 and that the tree has 5 nodes. If the new window came up with the rank pane showing or with the wrong title, both of those checks would still hold. Nothing clicks a node in the second window either, so the test does not show that its tree still switches pages.

I therefore move the facts about a page to file level. A small table holds the pane and the title of each page in node order, with the pane as a pointer to a member of the window class, so that the same table serves any window object. That matters in the unload test, where the first window is gone and a second one takes its place. The introduction needs no column, because its index is the node number minus one, as the present table shows in each of its rows.

On top of the table I want three helpers rather than one, because the tests can justify different amounts. One checks the panes and the title, one checks the tree, and one checks the whole page by calling the other two and adding the introductions. A single helper would be shorter, but after a refused visit the pane and the tree disagree on purpose, so the tree has to be checkable alone. Straight after a load the selected node's text is white rather than black, so there I use only the pane and title helper.

The tree check can also be sharper than it is now. The present loop calls a node current when its background is anything but white, and then counts that one node is marked. I compare the background with the tree's own highlight colour for the current node and with white for the others, and I first require that the highlight is not white. Together these imply the old count of one, and they also reject a current node painted in some unrelated colour. The selected index is compared with the node as well, and every text must still be black.

For the switches I keep the existing test with its order of clicks, since it starts straight from a fresh load, and I add one that runs through every ordered pair. Each round clicks the page to come from, then the page to go to, and checks the latter. At one point this clicks a page that is already open: the round from 4 to 5 is followed by the rounds that start on 5. I make no claim about that repeated click, because only the page reached by the second click of a round is checked.

The refusal deserves a loop of its own. The detailed test of the box starts from page 2 only, so I add a test that visits the rank page from 4, 5, 2 and 1 in turn. The clicks are then 4, 3, 5, 3, 2, 3, 1, 3, and from the second round on each page opens directly out of a refused visit. Every round checks the page before as a whole, then the refusal, and then that the tree still belongs to the page before.

There is a trap in that loop: prompts.LastText() would return the refusal of an earlier round if a later visit raised no box at all. ClickNodeTellingInBoxes returns the looks of the nodes while a box is up and an empty list when none came, so I assert that its result is not empty before I trust the text. It also sends the tree the loss and the return of the focus around the box, and so black text is the right expectation afterwards.

After a refusal I assert that pic4 shows and that the title is the rank page's, as the test without db.db does, but not that the other panes are hidden. That is probably true as well, but the existing expectations do not settle it. I also avoid clicking the very page that the tree still marks right after a refusal, since what should happen there has to be checked in the window's code first.

In the unload test I check the whole rank page before the window closes, so that the second load really starts from a window left on another page. After the second Open I check the pane and title of page 1, which agrees with the stated rule that every load starts on the index query page. Then I click 3 and 1 and check both pages in full. The checks of the connection, the tab and the node count stay.

What remains is readability of a failure. With shared helpers the failing line is the same for every caller, so each helper call needs a trace: the page helper traces the page it expects, and the loops trace the page they come from. The comment at the top of the file lists what the tests cover, so it has to mention the switches from any page and the refused visits. Only this test file is involved, and the window's own code needs no change.

@@ -2,9 +2,10 @@
  * Tests the tools window's frame through the ToolsWindowTest fixture. Open loads the window and
  * Close unloads it, while fields, prompts, shell and the program folder outlive that cycle and
  * record what the load did. The tests cover the first load's tree, panes and three default
- * settings, and what each node click shows. They go on to a load without db.db, a read-only folder
- * whose refusal ends once the folder changes, state kept across an unload, the layout at two
- * window sizes, and how history pages are counted.
+ * settings, and what each node click shows, whichever page it comes from. They go on to a load
+ * without db.db and the rank page visits it refuses, a read-only folder whose refusal ends once
+ * the folder changes, state kept across an unload and the pages of the window opened after it,
+ * the layout at two window sizes, and how history pages are counted.
  */
 #include <QSettings>
 
@@ -35,6 +36,55 @@
         if (!key.endsWith(QStringLiteral("(key)"))) names << key.section(u'/', -1);
     names.sort();
     return names;
+}
+
+// What the frame shows for a page: its pane and the title over its introduction.
+struct SidePage {
+    QWidget* 关键词工具::*pane;
+    const char* title;
+};
+
+// The pages in the order of their nodes, which count from 1: node 4 maps to pic6, node 5 to Pic5.
+constexpr int kPageCount = 5;
+constexpr SidePage kPages[kPageCount] = {
+    {&关键词工具::pic1, "功能介绍-关键词指数查询"},
+    {&关键词工具::pic3, "功能介绍-关键词竞争度分析"},
+    {&关键词工具::pic4, "功能介绍-关键词排名查询"},
+    {&关键词工具::pic6, "功能介绍-关键词对比分析"},
+    {&关键词工具::Pic5, "功能介绍-百度热门关键词"},
+};
+
+// The pane of page `node` shows, every other pane is hidden, and the title is the page's.
+void ExpectPaneAndTitle(关键词工具& w, int node) {
+    const SidePage& page = kPages[node - 1];
+    QWidget* const shown = w.*page.pane;
+    EXPECT_FALSE(shown->isHidden());
+    for (QWidget* pane : w.SideBarPanes()) EXPECT_EQ(pane->isHidden(), pane != shown);
+    EXPECT_EQ(w.lbltitle->Caption(), QString::fromUtf8(page.title));
+}
+
+// Node `node` is selected and alone on the highlight, the others are on white. Every text is
+// black, the selected node's included, since the tree keeps the focus; the refused-visit test
+// shows white while a box holds the focus.
+void ExpectTreeOn(关键词工具& w, int node) {
+    const QColor highlight = w.TreeView1->palette().color(QPalette::Highlight);
+    ASSERT_NE(highlight, QColor(Qt::white));
+    EXPECT_EQ(w.TreeView1->SelectedIndex(), node);
+    for (int i = 1; i <= kPageCount; ++i) {
+        const QTreeWidgetItem* item = w.TreeView1->topLevelItem(i - 1);
+        EXPECT_EQ(item->background(0).color(), i == node ? highlight : QColor(Qt::white)) << i;
+        EXPECT_EQ(item->foreground(0).color(), QColor(Qt::black)) << i;
+    }
+}
+
+// Page `node` is open as a click on its node leaves it: pane, title, introduction and tree.
+void ExpectPageOpen(关键词工具& w, int node) {
+    SCOPED_TRACE(testing::Message() << "page " << node);
+    ExpectPaneAndTitle(w, node);
+    // The tip index is the node number minus one.
+    for (int tip = 0; tip < kPageCount; ++tip)
+        EXPECT_EQ(w.tips[tip]->isHidden(), tip != node - 1) << tip;
+    ExpectTreeOn(w, node);
 }
 
 TEST_F(ToolsWindowTest, TheFirstLoadBuildsTheTreeShowsTheIndexPageAndWritesTheThreeDefaults) {
@@ -78,41 +128,24 @@
 
 TEST_F(ToolsWindowTest, TheNodesOpenTheirPagesTitlesAndIntroductions) {
     关键词工具& w = Open();
-    // The cases go in a mixed order and end on node 1, so each click leaves a different pane. The
-    // tip index is the node number minus one, and node 4 maps to pic6 and node 5 to Pic5.
-    const struct {
-        int node;
-        QWidget* pane;
-        int tip;
-        const char* title;
-    } cases[] = {
-        {4, w.pic6, 3, "功能介绍-关键词对比分析"},   {5, w.Pic5, 4, "功能介绍-百度热门关键词"},
-        {2, w.pic3, 1, "功能介绍-关键词竞争度分析"}, {3, w.pic4, 2, "功能介绍-关键词排名查询"},
-        {1, w.pic1, 0, "功能介绍-关键词指数查询"},
-    };
-    for (const auto& c : cases) {
-        w.TreeView1->ClickNode(c.node);
-        EXPECT_FALSE(c.pane->isHidden()) << c.node;
-        for (QWidget* pane : w.SideBarPanes())
-            if (pane != c.pane) {
-                EXPECT_TRUE(pane->isHidden()) << c.node;
-            }
-        for (int tip = 0; tip < 5; ++tip) EXPECT_EQ(w.tips[tip]->isHidden(), tip != c.tip);
-        EXPECT_EQ(w.lbltitle->Caption(), QString::fromUtf8(c.title));
-        int marked = 0;
-        for (int i = 1; i <= 5; ++i) {
-            const QTreeWidgetItem* node = w.TreeView1->topLevelItem(i - 1);
-            // A node counts as current when its background is anything but white; marked then
-            // checks that exactly one node is current after each click.
-            const bool current = node->background(0).color() != QColor(Qt::white);
-            marked += current;
-            EXPECT_EQ(current, i == c.node);
-            // After a click every text is black, the selected node's included, since the tree
-            // keeps the focus; the refused-visit test shows white while a box holds the focus.
-            EXPECT_EQ(node->foreground(0).color(), QColor(Qt::black));
+    // The nodes go in a mixed order and end on node 1, so each click leaves a different pane.
+    for (int node : {4, 5, 2, 3, 1}) {
+        w.TreeView1->ClickNode(node);
+        ExpectPageOpen(w, node);
+    }
+}
+
+// No page leaves anything of itself behind, whichever page is opened after it.
+TEST_F(ToolsWindowTest, EveryPageOpensWholeFromEveryOtherPage) {
+    关键词工具& w = Open();
+    for (int from = 1; from <= kPageCount; ++from)
+        for (int to = 1; to <= kPageCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from page " << from);
+            w.TreeView1->ClickNode(from);
+            w.TreeView1->ClickNode(to);
+            ExpectPageOpen(w, to);
         }
-        EXPECT_EQ(marked, 1);
-    }
 }
 
 TEST_F(ToolsWindowTest, WithoutTheDatabaseTheLoadWarnsAndTheRankPageRefusesItsVisit) {
@@ -142,7 +175,8 @@
     Click("Command21");
     EXPECT_EQ(prompts.LastText(), QStringLiteral("缺失数据库文件的情况下，本功能暂时被禁用！"));
     w.TreeView1->ClickNode(4);
-    EXPECT_FALSE(w.pic6->isHidden());
+    // The next page opens whole: nothing of the refused visit stays.
+    ExpectPageOpen(w, 4);
 }
 
 // A refused visit of the rank page leaves the page tree as it was: while its box has the focus the
@@ -172,6 +206,28 @@
     // white to black; the selection itself never moves to node 3.
     EXPECT_EQ(NodeLooks(*w.TreeView1), looks("black"));
     EXPECT_EQ(w.TreeView1->SelectedIndex(), 2);
+}
+
+// The refusal is the same from every other page, and the page clicked after it opens whole.
+TEST_F(ToolsWindowTest, ARefusedVisitLeavesTheTreeToWhicheverPageCameBefore) {
+    QFile::remove(folder.FilePath(QStringLiteral("db.db")));
+    关键词工具& w = Open();
+    // From the second round on, the page before is itself opened out of a refused visit.
+    for (int before : {4, 5, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "from page " << before);
+        w.TreeView1->ClickNode(before);
+        ExpectPageOpen(w, before);
+
+        const QStringList whileTold =
+            testing_support::ClickNodeTellingInBoxes(*w.TreeView1, 3, prompts);
+        // Without a box in this round, the last text would be that of an earlier refusal.
+        EXPECT_FALSE(whileTold.isEmpty());
+        EXPECT_EQ(prompts.LastText(),
+                  QStringLiteral("缺失数据库文件的情况下，本功能暂时被禁用！"));
+        EXPECT_FALSE(w.pic4->isHidden());
+        EXPECT_EQ(w.lbltitle->Caption(), QStringLiteral("功能介绍-关键词排名查询"));
+        ExpectTreeOn(w, before);
+    }
 }
 
 // A db.db that its read-only folder keeps from opening (a file in log mode, whose log the folder
@@ -221,7 +277,9 @@
     // The connection string is kept so that the second load can be shown to reuse the same
     // database.
     const QString opened = SharedConnection().ConnectionString();
+    // The first window is left on another page than the one a load starts on.
     window->TreeView1->ClickNode(3);
+    ExpectPageOpen(*window, 3);
     Close();
     // ToolsLoaded stays true after Close and is not reset by the unload.
     EXPECT_TRUE(fields.ToolsLoaded) << "from the end of one load to the next";
@@ -231,6 +289,12 @@
     EXPECT_TRUE(SharedConnection().IsOpen());
     EXPECT_EQ(w.tab1->Tab(), 0) << "every load starts on the index query page";
     EXPECT_EQ(w.TreeView1->NodeCount(), 5);
+    ExpectPaneAndTitle(w, 1);
+    // The new window's tree switches its pages as the first window's did.
+    for (int node : {3, 1}) {
+        w.TreeView1->ClickNode(node);
+        ExpectPageOpen(w, node);
+    }
 }
 
 // Sizes are compared in twips with a tolerance of 15, which covers pixel rounding in both
